Starting a streamed export talks to the database more often than it needs to. After the transaction begins, the planner setting, the cursor declaration and the first fetch each wait for their own answer, although every export needs all three. Small exports pay most of their time in waiting. Send the three together, so that the first batch is already read when OpenExport returns. A failure in that first read may then surface from OpenExport instead of the first Next. Rows, order, batch sizes and unknown kinds stay as they are, and the batch size should be stated once.

OpenExport begins a read-only transaction, executes SET LOCAL cursor_tuple_fraction, and then executes the DECLARE of export_rows with the bound parameters. It returns a RowCursor that has read no rows. The first Next sends FETCH 2000 FROM export_rows. After Begin there are therefore three statements, and each one is sent only after the answer to the previous one has arrived.

None of those waits decides anything. The result of the SET is ignored, the result of the DECLARE is ignored, and the FETCH text is fixed. The callers do not use the gap either: the handler calls Next right after OpenExport, and the service starts its loop with a Next. The first fetch always follows, so delaying it saves no work in practice.

The tool for this already exists. Tx has RunPipeline, which takes a span of Statement, sends them in one round trip and returns their results in order. On a failure it throws the first error as Run would throw it, and the statements after the failed one do not take effect. That is the behaviour I want here, because a DECLARE that fails must not be hidden by the FETCH that fails after it.

The order inside the pipeline matters. The SET has to come first, because cursor_tuple_fraction influences how the DECLARE is planned. The FETCH has to come last, because it needs the cursor. The server executes pipelined statements in the order in which they arrive, so the setting is in force when the DECLARE is planned, and the cursor exists when the FETCH runs. The DECLARE and the FETCH keep the kPlanEachCall prefix, so both are still sent unnamed.

I considered dropping the cursor for small sets and running the plain statement instead. That would need the row count in advance, which costs another query, or a LIMIT with a second path for larger sets. The cursor also takes every batch from one result that is fixed at the declaration, and separate statements would lose that property. Keeping the cursor and sending its opening together removes the waits without touching what an export contains.

Begin stays a separate call. It returns the Tx that owns the connection, and RunPipeline is called on that object. I do build the statement texts before calling Begin, so the connection is not held while strings are put together. Statement keeps only a string_view of its SQL, so the declare and fetch texts must be named locals that live until RunPipeline returns. A temporary std::string passed to Statement would leave a dangling view.

The first batch now arrives before anyone asks for it, so RowCursor has to keep it. Its constructor takes the transaction and the Result of the FETCH, scans the rows and stores them in first_. Next hands those rows out with std::exchange, which leaves first_ empty, and later calls go to the database as today. At most one batch is held this way, and the caller would have received the same batch in its very next call.

An empty first batch needs no separate flag. Zero rows is fewer than kExportBatch, so the transaction is already dropped in the constructor. Next then finds first_ empty and tx_ null, and it returns the empty batch that ends the export. A full first batch is never empty, so it cannot be mistaken for one that was already handed out. This is why a plain vector is enough and an optional around it is not needed.

The check for a short batch now applies in two places, the constructor and Next. I put the scan and the check into one private function, ReadBatch, so that the rule for releasing the transaction exists once. The constructor initialises tx_ before it calls ReadBatch, because ReadBatch may reset it. If the scan throws, the tx_ member that is already constructed is destroyed with the exception, and the transaction rolls back.

The fetch text is needed in two places as well. Today the number 2000 stands both in kExportBatch and in the literal inside Next, and a comment warns that the two must agree. Copying the literal into OpenExport would make that worse. FetchStatement builds the text from kExportBatch instead, and kCursorName supplies the cursor name to both the declaration and the fetch. The resulting texts are the same as the present ones, character for character.

Take a debts export of 500 rows. Under the present lines, OpenExport waits for the SET and then for the DECLARE, and the first Next waits for the FETCH, returns 500 rows and drops the transaction. Under the new lines, OpenExport waits once for all three and drops the transaction itself, because 500 is below 2000. The first Next returns the same 500 rows without a statement, and the second returns the empty batch in both versions.

Take 4500 rows. The present code fetches in three calls of Next and gets 2000, 2000 and 500. The new code gets the first 2000 rows while opening and fetches the other two batches in the second and third Next, so the caller sees the same three batches. With exactly 4000 rows, the third call still fetches nothing and releases the transaction. An unknown kind still opens no transaction: OpenExport returns a default RowCursor, and its first Next returns the empty batch.

One difference is visible to callers. An error while the first rows are computed, or while they are scanned, is thrown by the first Next today and will be thrown by OpenExport. No cursor exists in that case, and the transaction is rolled back when tx is destroyed. Both callers make the two calls close together, so they probably handle the error in the same way, but I should check that the handler does not treat the two calls differently.

Tests should pin the batches against a real database: no rows, fewer than 2000, exactly 2000, and 4500, each compared with the matching whole list for content and order. The case of exactly 2000 deserves attention, because the opening must keep the transaction and the second Next must return an empty batch. A short set should also give its connection back before the first Next, which the in_use_conns figure of the pool can show. An unknown kind should leave that figure untouched.

@@ -1,5 +1,7 @@
 // The rows of the receivables, debts and cash-flow exports.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "internal/reports/exports/store.hpp"
 #include "internal/reports/params.hpp"
@@ -73,10 +75,22 @@
     "AND ($2::date IS NULL OR c.transaction_date <= $2::date)"
     ") u ORDER BY day ASC, id ASC, source ASC";
 
-// Must equal the count written into the FETCH statement in RowCursor::Next, which takes fewer rows
-// than this as the sign that the set is finished. If only one of the two changes, the cursor may
-// stop early or run a needless fetch.
+// The rows of one full batch. FetchStatement asks for this many, and RowCursor takes fewer as the
+// sign that the set is finished.
 constexpr size_t kExportBatch = 2000;
+
+// Cursor names belong to a session, so exports on separate connections do not collide.
+constexpr std::string_view kCursorName = "export_rows";
+
+// A cursor is planned for its first rows unless told the whole set is read.
+constexpr std::string_view kPlanWholeSet = "SET LOCAL cursor_tuple_fraction = 1.0";
+
+// The text that fetches the next batch: sent once with the declaration, then by each later Next.
+std::string FetchStatement() {
+  std::string sql(database::kPlanEachCall);
+  sql.append("FETCH ").append(std::to_string(kExportBatch)).append(" FROM ").append(kCursorName);
+  return sql;
+}
 
 // The statement of a kind and its parameters; empty for an unknown kind.
 struct ExportQuery {
@@ -102,6 +116,14 @@
   return {};
 }
 
+// The text that declares the cursor over an export's statement. NO SCROLL fits because the rows
+// are read forward once. The parameters are bound when this runs, so the fetches carry none.
+std::string DeclareStatement(std::string_view query) {
+  std::string sql(database::kPlanEachCall);
+  sql.append("DECLARE ").append(kCursorName).append(" NO SCROLL CURSOR FOR ").append(query);
+  return sql;
+}
+
 // Reads a whole export into memory with a single statement, outside any explicit transaction.
 // OpenExport is the counterpart for large sets.
 std::vector<CSVRow> ReadAll(database::DBTX& db, RowType kind, const std::string& date_from,
@@ -119,26 +141,41 @@
 // declared without HOLD ends together with it.
 class RowCursor : public ExportCursor {
  public:
-  explicit RowCursor(std::unique_ptr<database::Tx> tx) : tx_(std::move(tx)) {}
+  // For an unknown kind: no transaction and no rows, so the first Next ends the export.
+  RowCursor() = default;
+  // Takes over the transaction and the answer to the fetch that was sent with the declaration.
+  RowCursor(std::unique_ptr<database::Tx> tx, const database::Result& first)
+      : tx_(std::move(tx)) {
+    first_ = ReadBatch(first);
+  }
+
   std::vector<CSVRow> Next() override {
+    // The batch read while the export was opened. When that one was empty it was also short, so
+    // the transaction is gone and the check below ends the export.
+    if (!first_.empty()) return std::exchange(first_, {});
     // Reached for an unknown kind, which never had a transaction, and on a call after the last
     // batch. Both give the empty batch that ends the export.
     if (!tx_) return {};
-    // The fixed cursor name has to match the one in OpenExport. Cursor names belong to a session,
-    // so exports on separate connections do not collide.
-    std::vector<CSVRow> rows = database::ScanAll<CSVRow>(
-        tx_->Query("/* plan each call */ FETCH 2000 FROM export_rows"));
+    return ReadBatch(tx_->Query(FetchStatement()));
+  }
+
+ private:
+  // The rows of one fetch; lets the transaction go when they are the last.
+  std::vector<CSVRow> ReadBatch(const database::Result& fetched) {
+    std::vector<CSVRow> rows = database::ScanAll<CSVRow>(fetched);
     // A short batch proves that the set is exhausted, so the transaction is dropped at once
     // instead of at the next call. With 4500 rows the fetches give 2000, 2000 and 500, and the
     // third one releases it. With exactly 4000 a third fetch returns nothing and does the same.
+    // A set shorter than one batch releases it while the export is being opened.
     if (rows.size() < kExportBatch) tx_.reset();  // read only: rolled back
     return rows;
   }
 
- private:
   // Null once the rows have run out, or from the start for an unknown kind. Destroying the cursor
   // early drops the transaction too.
   std::unique_ptr<database::Tx> tx_;
+  // The first batch until the first Next hands it out; empty from then on.
+  std::vector<CSVRow> first_;
 };
 
 }  // namespace
@@ -146,28 +183,33 @@
 ExportRepository::ExportRepository(std::shared_ptr<database::Pool> pool)
     : pool_(std::move(pool)) {}
 
-// Begins the transaction, sets the planner option, then declares the cursor, in that order. No
-// rows are fetched yet; that starts with the first Next.
+// Begins the transaction, then sends the planner option, the declaration and the first fetch in
+// one round trip. The first batch is read when this returns, so an error in it is thrown here and
+// not by the first Next.
 std::unique_ptr<ExportCursor> ExportRepository::OpenExport(
     RowType kind, const std::string& date_from, const std::string& date_to,
     const std::optional<std::vector<int64_t>>& store_ids) {
   ExportQuery q = QueryOf(kind, date_from, date_to, store_ids);
-  std::unique_ptr<database::Tx> tx;
-  if (!q.sql.empty()) {
-    // SET LOCAL and the cursor both last only as long as a transaction, so one is opened even
-    // though the export just reads. It also lets every batch come from the one result fixed when
-    // the cursor was declared.
-    tx = pool_->Begin({database::Isolation::kDefault, /*read_only=*/true});
-    // A cursor is planned for its first rows unless told the whole set is read.
-    tx->Exec("SET LOCAL cursor_tuple_fraction = 1.0");
-    std::string sql(database::kPlanEachCall);
-    // NO SCROLL fits because the rows are read forward once. The parameters are bound here, so the
-    // later FETCH statements carry none.
-    sql.append("DECLARE export_rows NO SCROLL CURSOR FOR ").append(q.sql);
-    tx->Exec(sql, q.params);
-  }
-  // For an unknown kind the transaction is null, and the cursor answers an empty batch at once.
-  return std::make_unique<RowCursor>(std::move(tx));
+  // An unknown kind opens no transaction, and its cursor answers an empty batch at once.
+  if (q.sql.empty()) return std::make_unique<RowCursor>();
+  // A Statement only views its text, so both texts are kept here until the pipeline has run.
+  const std::string declare = DeclareStatement(q.sql);
+  const std::string fetch = FetchStatement();
+  // The order counts: the option has to be set before the cursor is planned, and the cursor has to
+  // exist before the fetch.
+  const std::array<database::Statement, 3> opening{
+      database::Statement(kPlanWholeSet),
+      database::Statement(declare, std::move(q.params)),
+      database::Statement(fetch),
+  };
+  // SET LOCAL and the cursor both last only as long as a transaction, so one is opened even
+  // though the export just reads. It also lets every batch come from the one result fixed when
+  // the cursor was declared.
+  std::unique_ptr<database::Tx> tx =
+      pool_->Begin({database::Isolation::kDefault, /*read_only=*/true});
+  const std::vector<database::Result> results = tx->RunPipeline(opening);
+  // The last result is the fetch's; the other two carry no rows.
+  return std::make_unique<RowCursor>(std::move(tx), results.back());
 }
 
 std::vector<CSVRow> ExportRepository::ReceivableRows() {
